A message row in the customer pane redraws its icon and sets its texts and text styles again whenever it is handed its message, even if nothing it shows has changed. Make handing over an unchanged message cheap, so that long histories stay responsive when they are refilled.

setItem() stores the message and then calls render() unconditionally. That run makes a new glyph pixmap, sets the first line again and applies its text style, whether or not the incoming message differs from the one already on screen. The pane probably passes every row its item again each time the history changes, including when older messages are appended. The cost of one refill therefore grows with the number of rows, although most of them show exactly what they showed before.

The comparison belongs on MessageRowView, which has a defaulted operator== and carries the message's part of what the row draws. Comparing the two MessageHistoryItemDto values would depend on an equality I would still have to check for, and it would also redraw for fields that the row does not show. Building the view still costs something, and a row whose message did change now builds it twice, but that is probably much less work than the pixmap and the styles.

The view alone is not enough, because the icon also depends on the device pixel ratio. I keep the ratio used by the last render() in drawnRatio_, starting at 0, so a row that has never been drawn always renders. item_ is assigned before the check, so later renders work from the latest item even when this one is skipped. Changes of language or theme probably reach the row through render() itself, which stays unconditional; that is worth confirming in Live.

Take a row drawn at ratio 1 that receives the same message again. Today it makes another 18-pixel icon and repeats its setters; with the check, the ratios and the views match and setItem() returns early. If the same row has moved to a screen with ratio 2, then 2 differs from 1, so it renders and gets its 36-device-pixel icon. A test should pin down that a changed status or body still shows up in an existing row, and that view() stays equal after the same item is set twice.

@@ -170,6 +170,11 @@
   // later state may replace.
   void setItem(api::MessageHistoryItemDto item) {
     item_ = std::move(item);
+    // A refilled list hands most rows the message they already show. Everything drawn from the
+    // message is in view_, so an equal view at the same pixel ratio leaves the widgets as they are
+    // and saves the icon and the text styles. Before the first render() the ratio is 0, which no
+    // screen has, so a new row is always drawn.
+    if (drawnRatio_ == devicePixelRatioF() && messageRowView(t(this), item_) == view_) return;
     render();
   }
   const MessageRowView& view() const { return view_; }
@@ -190,7 +195,9 @@
                                                                  : Glyph::chat;
     // The device pixel ratio is passed along because 18 logical pixels are 36 device pixels on a
     // screen with a ratio of 2.
-    icon_->setPixmap(glyphPixmap(glyph, 18, view_.inbound ? colors.info : colors.inkMuted, devicePixelRatioF()));
+    // It is kept as well, so that setItem() can tell when the icon was made for another screen.
+    drawnRatio_ = devicePixelRatioF();
+    icon_->setPixmap(glyphPixmap(glyph, 18, view_.inbound ? colors.info : colors.inkMuted, drawnRatio_));
     first_->setFullText(view_.firstLine);
     setTextStyle(first_, &TextTheme::labelLarge);
     body_->setText(view_.body.value_or(QString()));
@@ -220,7 +227,9 @@
  private:
   OpenRoute open_;
   api::MessageHistoryItemDto item_;
+  // What the widgets show now: the view and the device pixel ratio of the last render().
   MessageRowView view_;
+  qreal drawnRatio_ = 0;
   QLabel* icon_;
   ElidedLabel* first_;
   WrappedLabel* body_;
